When the black-fog check or the unknown-feature-number check in the terrain light tests fails, the output does not say which vertex was fogged, or which number changed which switch. Failures should name these, so the fault can be located without a debugger. Nothing may be checked less strictly.

Two checks here cover many values but report almost nothing when they fail. The black-fog loop walks every entry of `TerrainState().lights` and asserts that `v.fog` is 255, so a failure prints the fog value but not the entry it came from. The feature test calls `GraphEnableFeature` with 3, 4 and 14 and `GraphDisableFeature` with 0xFFFFFFFF, then passes one `std::equal` over the whole `features` array to `EXPECT_TRUE`. A failure there only says that the result was false.

For the fog, I keep iterating over the whole `lights` vector instead of walking the corners of `ViewRect()`, because that way the set of checked entries cannot shrink. The map position is then worked out from the index, as the reverse of how `TerrainVertexIndex` computes it: the remainder by `viewWidth` plus `x0`, and the quotient plus `y0`. I also print the vertex's `brightness`, since the fog of war is probably the first thing to suspect when black fog is wrong. The loop remains an `ASSERT`, so it still stops at the first bad vertex instead of printing thousands of them.

For the switches, comparing element by element at the end would name the altered switch but not the call that altered it. I therefore compare after each of the four calls, using a small lambda that takes the number passed. This is slightly stricter than before, because a change that a later call happened to undo is now caught too. Every comparison is against `before`, so a switch that stays altered is reported again after the later calls, and the first message names the culprit. With `std::equal` gone from this check, `std::begin` and `std::end` go as well, so the `<iterator>` include should no longer be needed.

Suppose the visible rectangle starts at 0,0 with a `viewWidth` of 65 and entry 1332 has a fog of 0. Today the output shows 0 against 255; with the new message it also says vertex 32,20 and gives its brightness. Suppose instead that `GraphEnableFeature(4)` wrote 1 into a switch 4 that held 0. Today the test reports a false `std::equal`; afterwards it reports 1 against 0 with "switch 4 after number 4". The expected values themselves are unchanged, so a renderer that leaves the switches alone on each of these calls still passes.

@@ -6,7 +6,6 @@
 #include "graphics/terrain/TerrainLights.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace
 {
@@ -96,8 +95,14 @@
 {
     FogModeSetting() = FogBlack;
     DrawDistanceStep();
-    for (const TerrainVertexLight& v : TerrainState().lights)
-        ASSERT_FLOAT_EQ(v.fog, 255.0f);
+    const auto& lights = TerrainState().lights;
+    for (size_t i = 0; i < lights.size(); ++i)
+    {
+        const int32_t index = static_cast<int32_t>(i);
+        ASSERT_FLOAT_EQ(lights[i].fog, 255.0f)
+            << "vertex " << ViewRect().x0 + index % TerrainState().viewWidth << ","
+            << ViewRect().y0 + index / TerrainState().viewWidth << ", brightness " << lights[i].brightness;
+    }
     // The farthest vertex lies 46.5 cells from the centre: inside a distance of 50 by more than 3.
     EXPECT_EQ(GetDrawDistance().windowInside, 1);
     EXPECT_EQ(CDebugScreen::GetText(5, 11, 20), "DrawDistance : 50.00");
@@ -158,11 +163,20 @@
 TEST_F(TerrainLights, FeatureSwitchesIgnoreUnknownNumbers)
 {
     const TerrainRendererState before = TerrainState();
+    // Compared after each call: the first failure names the number passed and the switch it changed.
+    const auto expectUnchanged = [&before](uint32_t number)
+    {
+        for (int32_t n = 0; n < FeatureCount; ++n)
+            EXPECT_EQ(TerrainState().features[n], before.features[n]) << "switch " << n << " after number " << number;
+    };
     GraphEnableFeature(3);
+    expectUnchanged(3);
     GraphEnableFeature(4);
+    expectUnchanged(4);
     GraphEnableFeature(14);
+    expectUnchanged(14);
     GraphDisableFeature(0xFFFFFFFFu);
-    EXPECT_TRUE(std::equal(std::begin(before.features), std::end(before.features), TerrainState().features));
+    expectUnchanged(0xFFFFFFFFu);
     GraphEnableFeature(FeatureTerrainShadows);
     EXPECT_EQ(TerrainState().features[FeatureTerrainShadows], 1);
     GraphDisableFeature(FeatureRain);
